A preference factory cannot safely call Get on the selector that is running it. A factory for scope 3 that wants to layer its store over scope 0 makes the selector start the same refresh again, which calls the same factory again without end. A store whose Reload calls Get has the same problem. Let factories and reloads call Get on their own selector and receive the up-to-date store of another scope. Asking for a scope still being built or reloaded should give its existing store, or the usual scope 0 fallback. Ordinary Get calls must behave as before.

UpdateLocalMap runs factories and reloads after releasing the mutex, and its comment says this is so that they may call SetFactory or GetFactory themselves. Get is missing from that sentence, and for a good reason: calling Get from a factory does not deadlock, but it never finishes either. Layering one scope's store over another is a natural thing for a factory to do, so this is worth supporting.

The cause is the order in which the thread's progress is recorded. A scope's entry goes into local->m_mapFactories only after its factory and any Reload have returned, and the two generations are stored only after the whole loop. That order is deliberate, because a factory that throws must be tried again at the next Get. It also means that a Get made from inside a factory still sees mismatched generations and an unrecorded scope.

Take a table with scopes 0 and 3, where the factory of scope 3 calls Get(0), and a thread that calls Get(3) for the first time. The loop builds and records scope 0, then calls the factory of scope 3. The inner Get(0) enters UpdateLocalMap, copies the table again, finds scope 0 up to date and scope 3 unknown, and calls the factory of scope 3 once more. That call does the same, and so on until the stack runs out.

Reload has the same flaw. After the reload count of scope 3 moves from 0 to 1, the loop calls Reload on its store while the recorded count is still 0. If that Reload calls Get, even for its own scope, the inner loop reaches scope 3, sees 0 against 1 and calls Reload again.

Recording the entry or the generations before calling the factory would stop the recursion, but it would break the retry. If the factory threw, the next Get would find everything matching and the scope would be silently forgotten. So I keep the recording order and instead note separately which scopes are being worked on by the current thread.

That note is a small scoped object, UpdateMark, holding the selector's serial and the scope. The marks of one thread form a linked list through a thread_local pointer, and the destructor removes the mark even when the factory throws. The serial matters because a factory may call Get on a different selector, which must still do its normal full refresh. ThreadLocalStorage would be another possible home for this state, but it only matters to this implementation, so I prefer not to widen that struct.

The next question is what an inner Get should refresh. The simplest answer is to run the whole loop again and skip the marked scopes, but that gives wrong results for an ordinary chain. Suppose scope 3 layers over scope 0, and scope 5 layers over scope 3. The inner Get(0) from scope 3 would go on to build scope 5, whose Get(3) would find scope 3 still unfinished and fall back to scope 0. Scope 5 would then keep the wrong base, although there is no cycle at all.

An inner Get therefore refreshes just the scope it asks for, plus scope 0 when the lookup really falls back to it. UpdateLocalMap returns the thread's storage at once when this selector has a mark on this thread, and Get does the targeted refresh. The per-scope work moves out of the loop into UpdateScope so that both paths use the same rules. Get reads the single table entry under the mutex, copies it and unlocks before calling UpdateScope, so the factory still runs without the lock.

With the first example, the new flow builds scope 0, marks scope 3 and calls its factory. The inner Get(0) finds equal counts for scope 0 and returns the store that was just built. The factory finishes, the store goes into m_mapStores, and the outer Get(3) returns it. Each factory runs once. A factory that asks for a higher scope also works: if scope 3 calls Get(5), scope 5 is built at that moment, and the outer loop later finds its counts equal and leaves it alone.

A real cycle needs a defined answer. UpdateScope returns immediately for a marked scope, so Get then looks at whatever store the thread already has. A replaced factory that asks for its own scope receives the previous store, and a new scope falls back to scope 0. If scope 0 itself is being built for the first time, the result is an empty pointer. Each of these follows from the existing lookup in Get, so no new kind of result appears.

That lookup exposes one detail in the present assignment. In local->m_mapStores[scope] = current.m_pFactory(), language versions before C++17 may evaluate the subscript first, which leaves a null store in the map while the factory runs. An inner Get for that scope would then find null instead of falling back. I call the factory into a local variable first and touch the map afterwards.

The outer loop also works from a copy of the table that can become old. If the factory of scope 3 calls SetFactory for scope 5 and then Get(5), the inner refresh records replacement count 1, while the outer copy still holds 0 for scope 5. A plain inequality would rebuild scope 5 from the old factory. Both counts only grow, so when either recorded count is greater than the one in the copy, UpdateScope leaves the scope as it is. The loop still stores the older generation at the end, so the next Get picks up anything else that changed.

Failure keeps its current meaning. An exception from an inner factory travels through the factory that called Get, unless that factory catches it, and the unfinished scopes stay unrecorded. The generations are not stored either, because an inner Get never writes them, so the next Get tries again. For calls that do not come from a factory or a Reload no mark exists, and the generation check and the table copy run as they do now.

A test should register scopes 0 and 3, let the factory of scope 3 keep the result of Get(0), and check that it is the same pointer as a later Get(0) and that each factory ran once. Other cases worth pinning down are the chain 0, 3, 5, a Reload that calls Get for its own scope, and a pair of factories that ask for each other. Two more are a factory that replaces another scope before asking for it, and one that throws after an inner Get and succeeds on the next call.

@@ -3,7 +3,9 @@
  * scope, where scope 0 serves as the fallback. SetFactory and ReloadAll change the table under the
  * mutex and raise a generation counter. Get calls UpdateLocalMap, which compares the thread's
  * recorded generations with the shared ones and, only on a mismatch, copies the table. It then
- * builds stores for new or replaced factories and reloads stores whose reload count moved.
+ * builds stores for new or replaced factories and reloads stores whose reload count moved. A
+ * factory or a Reload may call Get on the same selector; such a call refreshes only the scope it
+ * asks for, and scope 0 when it falls back to it.
  */
 #include "PreferenceSelector_pimpl.h"
 
@@ -21,6 +23,82 @@
 {
     static std::atomic<std::uint64_t> serial(0);
     return ++serial;
+}
+
+// Marks a scope whose factory or Reload runs on this thread. The marks of one thread form a list,
+// innermost first.
+class UpdateMark
+{
+public:
+    UpdateMark(std::uint64_t serial, int scope)
+        : m_nSerial(serial), m_nScope(scope), m_pOuter(Innermost())
+    {
+        Innermost() = this;
+    }
+    ~UpdateMark() { Innermost() = m_pOuter; }
+
+    UpdateMark(const UpdateMark&) = delete;
+    UpdateMark& operator=(const UpdateMark&) = delete;
+
+    // Whether any scope of the selector is marked.
+    static bool IsActive(std::uint64_t serial)
+    {
+        const UpdateMark* mark = Innermost();
+        while (mark && mark->m_nSerial != serial)
+            mark = mark->m_pOuter;
+        return mark != nullptr;
+    }
+    static bool IsActive(std::uint64_t serial, int scope)
+    {
+        const UpdateMark* mark = Innermost();
+        while (mark && (mark->m_nSerial != serial || mark->m_nScope != scope))
+            mark = mark->m_pOuter;
+        return mark != nullptr;
+    }
+
+private:
+    static const UpdateMark*& Innermost()
+    {
+        static thread_local const UpdateMark* innermost = nullptr;
+        return innermost;
+    }
+
+    const std::uint64_t m_nSerial;
+    const int m_nScope;
+    const UpdateMark* const m_pOuter;
+};
+
+// Brings one scope of the thread's storage up to date with its table entry.
+void UpdateScope(ThreadLocalStorage& local, int scope, const FactoryContainer& current)
+{
+    // A marked scope is being handled further up the stack.
+    if (UpdateMark::IsActive(local.m_nSelectorSerial, scope))
+        return;
+    const auto previous = local.m_mapFactories.find(scope);
+    const bool known = previous != local.m_mapFactories.end();
+    // The counts only grow, so a greater recorded one means that a nested Get has already handled
+    // a newer entry than this one.
+    if (known && (previous->second.m_nReplacementCount > current.m_nReplacementCount ||
+                  previous->second.m_nReloadCount > current.m_nReloadCount))
+        return;
+
+    const UpdateMark mark(local.m_nSelectorSerial, scope);
+    // Example: this thread saw count 0 for scope 3, and SetFactory replaced it, giving count 1, so
+    // a new store is built; an empty factory keeps the old store.
+    if ((!known || previous->second.m_nReplacementCount != current.m_nReplacementCount) &&
+        current.m_pFactory)
+    {
+        // The map is touched only afterwards, so a nested Get finds no null placeholder.
+        const boost::shared_ptr<PreferenceBase> built = current.m_pFactory();
+        local.m_mapStores[scope] = built;
+    }
+    if (known && previous->second.m_nReloadCount != current.m_nReloadCount)
+    {
+        const auto store = local.m_mapStores.find(scope);
+        if (store != local.m_mapStores.end() && store->second)
+            store->second->Reload();
+    }
+    local.m_mapFactories[scope] = current;
 }
 
 } // namespace
@@ -84,6 +162,10 @@
         local->m_nSelectorSerial = m_nSerial;
         m_pLocalStorage.reset(local);
     }
+    // Called from a factory or a Reload of this selector: the update further up the stack goes on
+    // afterwards, and Get refreshes the scope it needs.
+    if (UpdateMark::IsActive(m_nSerial))
+        return *local;
     if (local->m_nReloadGeneration == m_nReloadGeneration.load(std::memory_order_acquire) &&
         local->m_nReplacementGeneration == m_nReplacementGeneration.load(std::memory_order_acquire))
         return *local;
@@ -95,8 +177,8 @@
         boost::mutex::scoped_lock lock(m_mutex);
         replacementGeneration = m_nReplacementGeneration.load(std::memory_order_relaxed);
         reloadGeneration = m_nReloadGeneration.load(std::memory_order_relaxed);
-        // The copy lets factories and Reload run without the mutex, so they may call SetFactory or
-        // GetFactory themselves.
+        // The copy lets factories and Reload run without the mutex, so they may call SetFactory,
+        // GetFactory or Get themselves.
         table = m_mapFactories;
     }
 
@@ -104,24 +186,7 @@
     // once handled, and the generations only at the end, so that a factory that
     // throws is tried again at the next Get instead of being forgotten.
     for (const auto& entry : table)
-    {
-        const int scope = entry.first;
-        const FactoryContainer& current = entry.second;
-        const auto previous = local->m_mapFactories.find(scope);
-        const bool known = previous != local->m_mapFactories.end();
-        // Example: this thread saw count 0 for scope 3, and SetFactory replaced it, giving count
-        // 1, so a new store is built; an empty factory keeps the old store.
-        if ((!known || previous->second.m_nReplacementCount != current.m_nReplacementCount) &&
-            current.m_pFactory)
-            local->m_mapStores[scope] = current.m_pFactory();
-        if (known && previous->second.m_nReloadCount != current.m_nReloadCount)
-        {
-            const auto store = local->m_mapStores.find(scope);
-            if (store != local->m_mapStores.end() && store->second)
-                store->second->Reload();
-        }
-        local->m_mapFactories[scope] = current;
-    }
+        UpdateScope(*local, entry.first, entry.second);
     local->m_nReplacementGeneration = replacementGeneration;
     local->m_nReloadGeneration = reloadGeneration;
     return *local;
@@ -130,11 +195,28 @@
 boost::shared_ptr<PreferenceBase> PreferenceSelector_pimpl::Get(int id)
 {
     ThreadLocalStorage& local = UpdateLocalMap();
+    // Inside a factory or a Reload of this selector, only the scopes looked up here are refreshed.
+    const bool nested = UpdateMark::IsActive(m_nSerial);
+    const auto refresh = [this, &local](int scope) {
+        boost::mutex::scoped_lock lock(m_mutex);
+        const auto entry = m_mapFactories.find(scope);
+        if (entry == m_mapFactories.end())
+            return;
+        const FactoryContainer current = entry->second;
+        lock.unlock();
+        UpdateScope(local, scope, current);
+    };
+    if (nested)
+        refresh(id);
     // A missing scope falls back to scope 0, but a scope whose factory returned null yields null
     // without falling back.
     auto it = local.m_mapStores.find(id);
     if (it == local.m_mapStores.end() && id != 0)
+    {
+        if (nested)
+            refresh(0);
         it = local.m_mapStores.find(0);
+    }
     return it == local.m_mapStores.end() ? boost::shared_ptr<PreferenceBase>() : it->second;
 }
 
